Deleting a group tree, or listing the device states of one, goes through every held device again for each group in the tree. With many groups and devices that multiplies the work. Both operations also recurse once per nesting level, so a very deep tree costs stack. The cost should follow the size of the tree plus the number of devices, whatever the nesting. Results must stay as they are: the same groups and devices go, the states come in the same order, looping child lists still end, and group 0 stays, emptied.

Two operations work on a whole group tree: DeleteGroupLocked and CollectGroupDeviceStates. Both are recursive, and both look for a group's devices by scanning the complete device map. CollectGroupDeviceStates has its own loop over m_devices that skips each record whose nOrgID differs. DeleteGroupLocked calls RemoveGroupDevices for each group, and that function runs the same kind of scan. The number of scans is therefore the number of groups in the tree.

The product is what makes this grow badly. Suppose group 5 has children 6 and 7 and the map holds 200 devices. Listing the states of group 5 today compares nOrgID 600 times, because three groups each look at 200 records. With one walk of the tree followed by one pass over the map, the same request looks at 200 records. For a tree of 300 groups and 2000 devices the figures are 600000 and 2000.

This matters more because of the lock. RemoveGroupDevices scans under m_deviceLock, and CollectGroupDeviceStates has to run under the same lock as well, since it reads the shared records directly. Threads that look up a device wait for that lock. The device tree asks for the states of a group through GetGroupDeviceStates, so this is an ordinary user action.

The cause is that each recursive step knows only its own group. If the set of groups is known first, one pass over the devices can decide for each record whether it belongs to the tree. So I split the work into a walk that yields the groups and a pass that handles the devices. The walk becomes GroupSubtree, used by both operations, so they cannot disagree about what belongs to a tree.

The other obvious solution is a permanent index from group id to devices. I decide against it. It needs a new member in the class, and each place that stores, removes or moves a device would have to keep it current, including any code that changes nOrgID on a shared record. A single pass per request is cheap enough and cannot go stale.

GroupSubtree keeps its own vector of pending ids instead of recursing. It takes the last id, records it, and pushes that group's children in reverse, so the first child is taken next. The visited test happens when an id is taken, not when it is pushed. This gives exactly the order of the recursive walk: a group before its children, and one child's whole branch before the next child. Nesting depth then uses heap memory instead of the thread's stack.

Order is a result here, because the states are appended to a vector that the caller reads. Take device 10 in group 7, device 11 in group 5 and device 12 in group 6, with 6 before 7 in the child list of 5. The present code appends 11, 12, 10. The new code gathers the records per group in one pass and then goes through 5, 6, 7, which also gives 11, 12, 10. Inside one group the records keep the map's order, as they do now. The per-group table is an unordered_map, but it is only looked up by id and never iterated.

One detail needs care: a child list may name a group that is not held. Today such an id is put into visited, but the function returns before it touches any device. If group 5 lists 9, group 9 is missing and device 20 has nOrgID 9, then deleting group 5 leaves device 20 alone. If I handed the present kind of visited set to the device pass, device 20 would disappear. GroupSubtree therefore looks the group up first and adds only held groups to visited, so the set is exactly the tree and device 20 stays.

Loops still end. If 5 lists 6 and 6 lists 5, the second arrival at 5 finds it in visited and is passed over, so both groups are handled once. A group that lists itself is covered by the same test, which is why the separate comparison of child with id is no longer needed. An unknown starting id gives an empty walk, and DeleteGroupLocked returns at once, leaving devices and groups as they are.

For the deletion itself, the present code removes children first and looks each group up again after the recursion. With the ids collected beforehand, the order of erasing no longer matters. Every group except 0 is erased, and group 0 only has its child list cleared. A parent's list needs correcting only when the parent lies outside the deleted tree, because a parent inside is erased too or is group 0 with an emptied list. Deleting 5 under parent 1 thus removes 5 from the list of 1 and leaves the lists of 6 and 7 out of it. The parent is still taken from nParentID of each deleted group, so a group listed in one place but naming another parent is unlinked from the parent it names, as now.

The device caches are the one place where timing shifts inside the call. Today ClearDeviceCache runs after each group's devices are removed, between the group steps. In the new DeleteGroupLocked it runs for all removed ids after the groups are gone. It still happens before the function returns, and the documented lock order allows table locks to be taken while the device lock is held. A caller of DeleteGroup finds the same state afterwards.

RemoveGroupDevices stays, since it is a public operation for a single group. It now calls TakeGroupDevices with a set of one id, and it still clears the caches outside its own locked block. The step of clearing pTreeItem and then releasing the map's reference occurs today in the destructor, in RemoveGroupDevices and in RemoveDevice. Since the removal pass needs it as well, I give it one home in ReleaseMapRecord, so a record leaves the map in the same way everywhere. The order inside it matters: the release may delete the record, so pTreeItem has to be written first.

The helpers live in the unnamed namespace and take the maps as parameters. They are templates on the map type, so they do not repeat the declarations of m_groups and m_devices. DeleteGroupLocked and CollectGroupDeviceStates keep their signatures, including the visited set, which DeleteGroup passes empty. Each device now costs one lookup in that set instead of one integer comparison per group. For a tree of a single group this is slightly more work per record, and for anything larger it soon pays off.

Tests should pin down the results and not the speed. A three-level tree with devices spread so that id order and tree order differ should give the states in tree order. Deleting a middle group should remove its whole branch and its devices, keep its siblings, and take its id out of the parent's child list. Further cases are two groups that list each other, a child id that is not held while a device still names it, and the deletion of group 0, which must leave group 0 present without children or devices. A chain of many thousand nested groups would cover the depth. A record held by a caller across the deletion should still be valid and have no tree item.

@@ -6,6 +6,8 @@
  * Settings live under m_configLock; the user name and directories live under m_userLock. On
  * destruction the stores are stopped and the log database closed; any whose thread did not end
  * goes to CCloseDown::KeepAlive. After that, the map's own references are released.
+ * Operations on a whole group tree (deletion, device states) first collect the groups of the tree
+ * and then handle their devices in one pass over the device map.
  */
 #include "core/datacenter/DataCenter.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,89 @@
     // IP and domain logins are the ones identified by address and port; the other login types are
     // matched by serial or cloud id.
     return loginType == LOGIN_TYPE_IP || loginType == LOGIN_TYPE_DOMAIN;
+}
+
+// The groups of the tree under `top`, with `top` first: a group comes before its children, and a
+// child's whole branch comes before the next child, in the order of the child lists. `visited`
+// receives the same ids. An id that is not held is passed over and does not enter `visited`; a
+// group already in `visited` is passed over too, so the walk of a damaged tree whose child lists
+// loop ends. The ids still to be looked at are kept in a vector, so a deep tree needs no deep
+// recursion.
+template <typename GroupMap>
+std::vector<int> GroupSubtree(const GroupMap &groups, int top, std::set<int> &visited)
+{
+    std::vector<int> order;
+    std::vector<int> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        const auto it = groups.find(id);
+        if (it == groups.end() || !visited.insert(id).second)
+            continue;
+        order.push_back(id);
+        // The last pending id is taken next, so the children are added in reverse.
+        const std::vector<int> &children = it->second.vecChildID;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+// Device records by the id of their group.
+using GroupDevices = std::unordered_map<int, std::vector<const DEVICE_INFO *>>;
+
+// The devices of the groups in `groupIds`, found in one pass over the device map. The devices of
+// one group keep the map's order; a group without devices has no entry. The records are the shared
+// ones, so the caller holds the device lock while it uses them.
+template <typename DeviceMap>
+GroupDevices DevicesByGroup(const DeviceMap &devices, const std::set<int> &groupIds)
+{
+    GroupDevices byGroup;
+    for (const auto &entry : devices) {
+        const DEVICE_INFO *device = entry.second;
+        if (groupIds.count(device->nOrgID))
+            byGroup[device->nOrgID].push_back(device);
+    }
+    return byGroup;
+}
+
+// Gives back the device map's reference to a record that leaves the map.
+void ReleaseMapRecord(DEVICE_INFO *device)
+{
+    // The tree item is cleared before the map's reference is given back, so a record still held
+    // by a caller no longer points into the device tree.
+    device->pTreeItem = nullptr;
+    DeviceInfoRelease(device);
+}
+
+// Takes the devices of the groups in `groupIds` out of the device map in one pass and gives back
+// the map's references. Returns the ids of the removed devices, whose caches the caller clears.
+template <typename DeviceMap>
+std::vector<int> TakeGroupDevices(DeviceMap &devices, const std::set<int> &groupIds)
+{
+    std::vector<int> removed;
+    for (auto it = devices.begin(); it != devices.end();) {
+        DEVICE_INFO *device = it->second;
+        if (!groupIds.count(device->nOrgID)) {
+            ++it;
+            continue;
+        }
+        removed.push_back(it->first);
+        it = devices.erase(it);
+        ReleaseMapRecord(device);
+    }
+    return removed;
+}
+
+// Takes `id` out of the child list of group `parentId`, if that group is held.
+template <typename GroupMap>
+void UnlinkChild(GroupMap &groups, int parentId, int id)
+{
+    const auto parent = groups.find(parentId);
+    if (parent == groups.end())
+        return;
+    std::vector<int> &list = parent->second.vecChildID;
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
 }
 
 } // namespace
@@ -98,12 +186,8 @@
     // The map's counts are given back; records still held by callers live
     // until their holders release them.
     QMutexLocker lock(&m_deviceLock);
-    for (auto &entry : m_devices) {
-        // The tree item is cleared before the map's reference is given back, so a record still
-        // held by a caller no longer points into the device tree.
-        entry.second->pTreeItem = nullptr;
-        DeviceInfoRelease(entry.second);
-    }
+    for (auto &entry : m_devices)
+        ReleaseMapRecord(entry.second);
     m_devices.clear();
 }
 
@@ -391,65 +475,48 @@
         m_userStore->SaveSoon();
     }
     std::set<int> visited;
-    // One visited set serves the whole walk, so each group is handled at most once.
+    // The set starts empty and receives the groups of the deleted tree, each handled once.
     DeleteGroupLocked(id, visited);
     return 0;
 }
 
 void CDataCenter::DeleteGroupLocked(int id, std::set<int> &visited)
 {
-    // A damaged tree whose child lists loop is walked once.
-    if (!visited.insert(id).second)
+    // The tree is collected before anything is erased. For example, deleting group 5 (children 6
+    // and 7, parent 1) collects 5, 6 and 7, removes the devices of all three in one pass, erases
+    // the three groups and drops 5 from 1's list.
+    const std::vector<int> subtree = GroupSubtree(m_groups, id, visited);
+    if (subtree.empty())
         return;
-    const auto it = m_groups.find(id);
-    if (it == m_groups.end())
-        return;
-    // The children are copied because the recursion erases groups and edits this group's child
-    // list. For example, deleting group 5 (children 6 and 7, parent 1) first deletes 6 and 7 with
-    // their devices, then removes 5's devices, erases 5 and drops it from 1's list.
-    const std::vector<int> children = it->second.vecChildID;
-    const int parentId = it->second.nParentID;
-    for (int child : children) {
-        if (child != id)
-            DeleteGroupLocked(child, visited);
-    }
-    RemoveGroupDevices(id);
-    // The group is looked up again because the recursion has changed the map.
-    const auto self = m_groups.find(id);
-    if (self == m_groups.end())
-        return;
-    if (id == 0) {
-        // Group 0 is never erased; it only loses its devices and its child list.
-        self->second.vecChildID.clear(); // group 0 stays, emptied
-        return;
-    }
-    m_groups.erase(self);
-    // The parent no longer lists the deleted group.
-    const auto parent = m_groups.find(parentId);
-    if (parentId != id && parent != m_groups.end()) {
-        std::vector<int> &list = parent->second.vecChildID;
-        list.erase(std::remove(list.begin(), list.end(), id), list.end());
-    }
+    // `visited` holds only groups that exist, so a device whose group is listed as a child but is
+    // not held stays.
+    const std::vector<int> removed = TakeGroupDevices(m_devices, visited);
+    for (int groupId : subtree) {
+        const auto it = m_groups.find(groupId);
+        if (groupId == 0) {
+            // Group 0 is never erased; it only loses its devices and its child list.
+            it->second.vecChildID.clear(); // group 0 stays, emptied
+            continue;
+        }
+        const int parentId = it->second.nParentID;
+        m_groups.erase(it);
+        // A parent that stays no longer lists the deleted group. A parent inside the tree is
+        // erased as well, or is group 0, whose list is cleared.
+        if (!visited.count(parentId))
+            UnlinkChild(m_groups, parentId, groupId);
+    }
+    for (int deviceId : removed)
+        ClearDeviceCache(deviceId);
 }
 
 void CDataCenter::RemoveGroupDevices(int groupId)
 {
     // Removed ids are gathered so that ClearDeviceCache runs after the device lock is released.
-    // Each record's map reference is given back here.
+    // TakeGroupDevices gives back each record's map reference.
     std::vector<int> removed;
     {
         QMutexLocker lock(&m_deviceLock);
-        for (auto it = m_devices.begin(); it != m_devices.end();) {
-            if (it->second->nOrgID == groupId) {
-                removed.push_back(it->first);
-                DEVICE_INFO *device = it->second;
-                it = m_devices.erase(it);
-                device->pTreeItem = nullptr;
-                DeviceInfoRelease(device);
-            } else {
-                ++it;
-            }
-        }
+        removed = TakeGroupDevices(m_devices, std::set<int>{groupId});
     }
     for (int id : removed)
         ClearDeviceCache(id);
@@ -488,28 +555,25 @@
 void CDataCenter::CollectGroupDeviceStates(int groupId, std::vector<GROUP_DEVICE_STATE> *out,
                                            std::set<int> &visited)
 {
-    if (!visited.insert(groupId).second)
-        return;
-    const auto group = m_groups.find(groupId);
-    if (group == m_groups.end())
-        return;
-    for (const auto &entry : m_devices) {
+    // The tree is walked once and the device map once, however many groups the tree has.
+    const std::vector<int> subtree = GroupSubtree(m_groups, groupId, visited);
+    const GroupDevices byGroup = DevicesByGroup(m_devices, visited);
+    for (int id : subtree) {
+        const auto own = byGroup.find(id);
+        if (own == byGroup.end())
+            continue;
         // A group's own devices are listed before those of its child groups, each with its current
         // state from GetDeviceState.
-        const DEVICE_INFO &d = *entry.second;
-        if (d.nOrgID != groupId)
-            continue;
-        GROUP_DEVICE_STATE s;
-        s.nDeviceID = d.nID;
-        s.nOrgID = groupId;
-        s.lLoginHandle = d.lLoginHandle;
-        s.nDevFac = d.nDevFac;
-        s.nState = GetDeviceState(d.nID);
-        out->push_back(s);
-    }
-    const std::vector<int> children = group->second.vecChildID;
-    for (int child : children)
-        CollectGroupDeviceStates(child, out, visited);
+        for (const DEVICE_INFO *d : own->second) {
+            GROUP_DEVICE_STATE s;
+            s.nDeviceID = d->nID;
+            s.nOrgID = id;
+            s.lLoginHandle = d->lLoginHandle;
+            s.nDevFac = d->nDevFac;
+            s.nState = GetDeviceState(d->nID);
+            out->push_back(s);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -658,8 +722,7 @@
         if (it != m_devices.end()) {
             DEVICE_INFO *device = it->second;
             m_devices.erase(it);
-            device->pTreeItem = nullptr;
-            DeviceInfoRelease(device);
+            ReleaseMapRecord(device);
         }
     }
     ClearDeviceCache(id);
